The accessibility tests read only a few kinds of page content. The markup has a text field, a submit button, a drop-down list and a list box. It has no text area, password field, plain or reset button, check box, radio button, inline text inside a paragraph, or anchor without an address. We want those read on a page, both directly and through the platform's IAccessible. A password field must not give its value away. The form windows test should also check the list box's and drop-down's remaining rows, and that a paragraph opens no drop-down, so that wrong answers there fail a test.

The forms page is the only markup that BrowserPage can show, because its constructor passes kFormsPage straight to navigate. That markup has one untyped INPUT holding "typed", one submit button, a drop-down SELECT, a list box SELECT, a link, an image and a math element. Any control that is missing from it therefore has no point at which a test using BrowserPage can read it.

The documentation of the accessible objects promises more than that. Text areas have the text role with their value, a password has no value, buttons are named by their value, and check boxes and radio buttons have roles of their own. It also says that only an A with an href is a link, and that text answers with its own element's text. These promises are what I want to pin down, since a screen reader relies on exactly these roles and strings.

I give the missing controls a page of their own, kControlsPage, and do not extend kFormsPage. Other checks depend on where things sit on the forms page, and more controls among the existing ones could move them. With a second page no existing point moves, and each piece of markup stays short enough to read next to its expectations.

To show that page, the BrowserPage constructor takes the markup as a parameter whose default is kFormsPage. Every `BrowserPage b;` keeps the forms page, and only the new test passes something else. The window title and the address passed to navigate stay as they are, because no new check reads them. A second fixture struct would repeat element and text for the sake of one different string.

The new page starts with a paragraph of mixed inline content. A point on "Some" should answer with the whole paragraph's text, while a point on "bold" should answer just "bold", because the B element is what lies there. A lookup that climbed to the enclosing block would give the paragraph's text for both points, and this pair of cases tells the two behaviours apart. The paragraph comes before the controls, so the text search in the helpers does not depend on how controls appear in the text stream.

The anchor case is the counterpart of the existing link case. The markup `<a name=n>an anchor</a>` has no href, so the expected answer is the text role, the name "an anchor" and an empty value. Code that looked only at the tag would answer kRoleLink, and the forms page cannot reveal that, because its only A element does have an href.

The password field needs more care than a single empty string. It has value=hidden in the markup, and the expected accessible value is empty. An empty answer would prove little if the page itself had lost the value, so the test also reads the element's own value and expects "hidden". Together the two checks say that the value exists and that accessibility does not give it away. The text area next to it must give its content, "two words", so the empty value is clearly a matter of passwords and not of every multi-character control.

For the buttons I write explicit values, "Press" and "Undo", and expect them as names with an empty value. This avoids relying on a default caption for a reset button, which nothing here states. The two INPUT types differ from submit, so the cases show that the push button role does not belong to submit alone.

Check boxes and radio buttons are checked for their role only. The documentation gives them kRoleCheckButton and kRoleRadioButton but does not say what name or value they answer. Writing down a guess for those would turn an unstated detail into a requirement, so a separate small table reads just the role for each.

The platform reading currently lives in a lambda inside ThePlatformsAccessibilityReadsWhatThePageAnswers, where no other test can use it. I move its body unchanged into a function, ReadThroughPlatform, beside ReadAt. It still returns the result code of the role read first, so the fault check can still compare it with E_FAIL, and a failed role still reads as -1. For the "bold" point the new test then expects Read{kRoleText, "bold", ""} from the direct lookup, and S_OK with the same role, name and value from IAccessible. Copying the lambda would give two versions of the child id handling that could drift apart.

In the form windows test, the list box is read at one row only. With row equal to 18, the present point lies 20 pixels below the window's top and answers "green". Code that always answered the second option would pass that check. The loop aims 2, 20 and 38 pixels below the top and expects "red", "green" and "blue". The "green" point is the same as before, and the check below the last row stays, so nothing already covered is lost.

The drop-down has a similar gap. Its present point, 3 pixels below the top, answers "one", and the selected option "two" is never read as a row. I add a point a quarter of the window's height above its bottom edge. With two options of equal height, that point falls in the middle of the second row. If the window were 36 pixels high, it would be 27 pixels below the top, well inside a row that starts at 18. Working from the window's own rectangle avoids assuming that the popup's rows are as high as the list box's. The expected value is empty, because a row answers by name even when it is the selected one.

The test already checks that showFormWindow answers no window for the paragraph, and openDropDown makes the same promise for an element that is no SELECT. I put that check right beside the existing one, so the two refusals read together. It creates no window and so cannot disturb the popup that is opened later in the test.

What the tests should pin down is therefore the role, name and value at each new point, the agreement of the two ways of reading, and the order of the rows. The exact pixel size of the new controls does not matter, since each point is taken from the element's own box or from the text's first rectangle. The production code is not touched. The expectations rest on the documented answers, so if one of them failed, the first thing to check would be whether the code or its documentation is wrong.

@@ -26,6 +26,17 @@
     "<select id=s><option>one<option selected>two</select> <math id=m>x + 1</math> "
     "<select id=list size=3><option>red<option>green<option>blue</select></p>";
 
+// What the forms page lacks: text in an inline element, an A without an href, which is no link,
+// and the other kinds of control. The text comes first so that finding a word in it does not
+// depend on how the controls read in the text stream.
+constexpr const char* kControlsPage =
+    "<title>Controls</title>"
+    "<p id=p>Some <b>bold</b> words by <a name=n>an anchor</a></p>"
+    "<p><textarea id=notes rows=2 cols=20>two words</textarea> "
+    "<input id=pass type=password value=hidden> <input id=press type=button value=Press> "
+    "<input id=undo type=reset value=Undo> <input id=check type=checkbox> "
+    "<input id=radio type=radio></p>";
+
 // The three answers the tests compare at a point, held as one value so that a failed EXPECT_EQ
 // prints them together.
 struct Read {
@@ -44,6 +55,23 @@
     return {*acc->accRole(), U8(acc->accName()), U8(acc->accValue())};
 }
 
+// Reads through IAccessible, as a client of the platform would: the result of reading the role,
+// then the role, name and value.
+std::tuple<HRESULT, long, std::string, std::string> ReadThroughPlatform(win::POINT screen) {
+    com::ComPtr<IAccessible> object;
+    com::Variant child, role;
+    com::Bstr name, value;
+    // The lookup returns an object and a child identifier together, and the reads below pass
+    // that child back to say which part of the object they mean.
+    EXPECT_EQ(oleacc::AccessibleObjectFromPoint(screen, object.put(), &child), S_OK);
+    const HRESULT roleRead = object->get_accRole(child, &role);
+    object->get_accName(child, name.put());
+    object->get_accValue(child, value.put());
+    // The variant holds a role only if the call succeeded, so a failed read is given -1 instead
+    // of whatever the variant contains.
+    return {roleRead, roleRead == S_OK ? long(role.lVal) : -1, U8(name.str()), U8(value.str())};
+}
+
 // The screen point at the centre of an element's box, or of the first rectangle of a text.
 win::POINT CentreOf(const model::Browser& browser, const Sides& box) {
     // The box holds left, top, right and bottom in the document window's client coordinates: {10,
@@ -53,12 +81,14 @@
                                {int(box[0] + box[2]) / 2, int(box[1] + box[3]) / 2});
 }
 
-// A browser window already showing the forms page. The program is declared before the browser
-// because members are built in that order and the browser's constructor takes it; the page starts
-// empty and is replaced once the navigation has given the real one.
+// A browser window already showing a page, the forms page unless a test gives other markup. The
+// program is declared before the browser because members are built in that order and the browser's
+// constructor takes it; the page starts empty and is replaced once the navigation has given the
+// real one.
 struct BrowserPage {
-    BrowserPage() : browser(ie, u"Forms", {100, 50, 900, 650}) {
-        page = Page(browser.navigate(u"http://forms.test/", kFormsPage));
+    explicit BrowserPage(const char* markup = kFormsPage)
+        : browser(ie, u"Forms", {100, 50, 900, 650}) {
+        page = Page(browser.navigate(u"http://forms.test/", markup));
     }
     win::POINT element(const char* id) const {
         return CentreOf(browser, SidesOf(*page.byId(id)->getBoundingClientRect()));
@@ -111,36 +141,62 @@
         << "the toolbar shows nothing accessible here";
 }
 
-// Reads through IAccessible, as a client of the platform would, and expects the same answers as
-// the direct lookup gives.
+// Each point is read directly and through the platform, and both must give the same answer.
+TEST(Accessible, InlineTextAndTheOtherControlsAnswerForThemselves) {
+    BrowserPage b(kControlsPage);
+    const std::string paragraph = U8(b.page.byId("p")->innerText());
+    const struct {
+        const char* what;
+        win::POINT at;
+        Read read;
+    } cases[] = {
+        {"text beside an inline element: the paragraph's text", b.text("Some"),
+         {kRoleText, paragraph, ""}},
+        {"text in an inline element: that element's text", b.text("bold"),
+         {kRoleText, "bold", ""}},
+        {"an anchor without an href: no link", b.text("anchor"), {kRoleText, "an anchor", ""}},
+        {"a text area", b.element("notes"), {kRoleText, "", "two words"}},
+        {"a password field: no value", b.element("pass"), {kRoleText, "", ""}},
+        {"a plain button", b.element("press"), {kRolePushButton, "Press", ""}},
+        {"a reset button", b.element("undo"), {kRolePushButton, "Undo", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAt(c.at), c.read) << c.what;
+        EXPECT_EQ(ReadThroughPlatform(c.at),
+                  std::tuple(S_OK, c.read.role, c.read.name, c.read.value))
+            << c.what;
+    }
+    // The page does hold the password's value, so the empty answer above is accessibility keeping
+    // it back.
+    EXPECT_EQ(U8(b.page.byId("pass")->asInput()->value()), "hidden");
+
+    // Just the role is compared: it is all that is laid down for these two.
+    const struct {
+        const char* id;
+        long role;
+    } marks[] = {{"check", kRoleCheckButton}, {"radio", kRoleRadioButton}};
+    for (const auto& m : marks) {
+        const win::POINT at = b.element(m.id);
+        EXPECT_EQ(ReadAt(at).role, m.role) << m.id;
+        EXPECT_EQ(std::get<1>(ReadThroughPlatform(at)), m.role) << m.id;
+    }
+}
+
+// Expects the platform to give the same answers as the direct lookup, in the page and in a form
+// window, and to pass a failure on.
 TEST(Accessible, ThePlatformsAccessibilityReadsWhatThePageAnswers) {
     BrowserPage b;
-    const auto read = [](win::POINT at) {
-        com::ComPtr<IAccessible> object;
-        com::Variant child, role;
-        com::Bstr name, value;
-        // The lookup returns an object and a child identifier together, and the reads below pass
-        // that child back to say which part of the object they mean.
-        EXPECT_EQ(oleacc::AccessibleObjectFromPoint(at, object.put(), &child), S_OK);
-        const HRESULT roleRead = object->get_accRole(child, &role);
-        object->get_accName(child, name.put());
-        object->get_accValue(child, value.put());
-        // The variant holds a role only if the call succeeded, so a failed read is given -1
-        // instead of whatever the variant contains.
-        return std::tuple(roleRead, roleRead == S_OK ? long(role.lVal) : -1, U8(name.str()),
-                          U8(value.str()));
-    };
-    EXPECT_EQ(read(b.text("link")),
+    EXPECT_EQ(ReadThroughPlatform(b.text("link")),
               std::tuple(S_OK, kRoleLink, std::string("a link"), std::string("http://x.test/")));
     const win::HWND combo = b.browser.showFormWindow(*b.page.byId("s"));
     const auto comboRect = win::GetWindowRect(combo);
-    EXPECT_EQ(read({comboRect.left + 3, comboRect.top + 3}),
+    EXPECT_EQ(ReadThroughPlatform({comboRect.left + 3, comboRect.top + 3}),
               std::tuple(S_OK, kRoleComboBox, std::string(), std::string("two")));
     // A read that fails in the page fails through the platform's interface too.
     ScopedFault fault(Op::AccessibleRole, 1, FaultMode::Throw);
     // Just the result code is compared; the fault is declared after the reads above, so they run
     // without it.
-    EXPECT_EQ(std::get<0>(read(b.text("link"))), E_FAIL);
+    EXPECT_EQ(std::get<0>(ReadThroughPlatform(b.text("link"))), E_FAIL);
 }
 
 // A SELECT can have a window of its own. Points in that window must answer for the list or for the
@@ -154,6 +210,7 @@
     EXPECT_EQ(win::GetClassName(list), u"Internet Explorer_TridentLstBox");
     EXPECT_EQ(win::GetParent(list), b.browser.documentWindow());
     EXPECT_FALSE(b.browser.showFormWindow(*b.page.byId("p"))) << "not a SELECT";
+    EXPECT_FALSE(b.browser.openDropDown(*b.page.byId("p"))) << "not a SELECT";
 
     const auto comboRect = win::GetWindowRect(combo);
     EXPECT_EQ(ReadAt({comboRect.left + 3, comboRect.top + 3}), (Read{kRoleComboBox, "", "two"}));
@@ -162,10 +219,13 @@
     // used to aim at a row.
     const long row = win::SendMessage(list, 0x01A1 /* LB_GETITEMHEIGHT */, 0, 0);
     EXPECT_EQ(row, 18);
-    // With rows of 18 pixels this point is 20 below the window's top, just inside the second row,
-    // "green".
-    EXPECT_EQ(ReadAt({listRect.left + 3, listRect.top + int(row) + 2}),
-              (Read{kRoleListItem, "green", ""}));
+    // With rows of 18 pixels the points are 2, 20 and 38 below the window's top, each just inside
+    // its row.
+    const char* const options[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadAt({listRect.left + 3, listRect.top + i * int(row) + 2}),
+                  (Read{kRoleListItem, options[i], ""}))
+            << "row " << i;
     // A window's bottom edge lies outside it, so bottom - 1 is its last line of pixels; no row
     // reaches it, and the list itself answers.
     EXPECT_EQ(ReadAt({listRect.left + 3, listRect.bottom - 1}), (Read{kRoleList, "", ""}))
@@ -180,6 +240,10 @@
     EXPECT_EQ(win::WindowFromPoint({dropRect.left + 3, dropRect.top + 3}), dropDown);
     // The first row answers with its own text, "one", although "two" is the selected option.
     EXPECT_EQ(ReadAt({dropRect.left + 3, dropRect.top + 3}), (Read{kRoleListItem, "one", ""}));
+    // A quarter of the height above the bottom is the middle of the second of two rows. The
+    // selected option answers there as any other row does: by its name, with no value.
+    EXPECT_EQ(ReadAt({dropRect.left + 3, dropRect.bottom - (dropRect.bottom - dropRect.top) / 4}),
+              (Read{kRoleListItem, "two", ""}));
 }
 
 TEST(Accessible, TheEquationPluginRecordsItsCallsAndAnswersWhatTestsScript) {
